The food grid's accessibility code repeats its validity tests. The lookups for the card under a point and for the focused card each spell out the same index check, and the factory tests for conditions its cast already rejects. State each check once, so they cannot drift apart, with no change for screen readers.

`childAt` and `focusChild` both end the same way. Each holds a `QModelIndex` that came from the view, tests `isValid()`, and passes `row()` to `child` or returns null. In `focusChild` that test is also folded into the `hasFocus()` condition, so the focus rule and the index rule have to be read apart. `gridFactory` has a similar repetition: it checks that `object` is non-null and is a widget, then runs `qobject_cast<FoodGridView*>`, which returns null for a null pointer and for any object that is not a `FoodGridView`.

I give the index-to-card step one private helper, `cardFor`, and call it from both lookups. Calling `child` with the row of an invalid index, which is -1, would be shorter still, but it would hide the "no card here" case behind a row number, so I keep the explicit `isValid()` test. In the factory I keep the class name comparison, because the cast alone would also accept a subclass, and the comment there says a subclass must get no grid interface. Only the two tests that the cast covers go.

If a point falls on the card at row 3, `indexAt` gives a valid index, and both the present and the new `childAt` return `child(3)`. If the point falls between cards, the index is invalid and both return null. A view with focus but no current index gives null from `focusChild` either way, and so does a view without focus. For the factory, the matching class name with a null `object` gives null today through the explicit test, and afterwards through the cast.

`FoodGridView` only calls `installFoodGridAccessible()`, whose signature stays as it is. A test should pin down `childAt` over a card and over a gap, and `focusChild` with focus and a current card, with focus but no current card, and without focus. It should also check that a subclass of `FoodGridView` with its own `Q_OBJECT` does not get the grid interface from this factory.

@@ -146,23 +146,27 @@
         FoodGridView* v = view();
         // The point comes in screen coordinates; indexAt wants the viewport's and finds nothing
         // under the headers.
-        const QModelIndex at = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row()) : nullptr;
+        return cardFor(v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        const FoodGridView* v = view();
+        return v->hasFocus() ? cardFor(v->currentIndex()) : nullptr;
     }
 
 private:
     FoodGridView* view() const { return static_cast<FoodGridView*>(widget()); }
+    // The card for an index the view gave, such as the current one or the one under a point; null
+    // when the view had none to give.
+    QAccessibleInterface* cardFor(const QModelIndex& index) const {
+        return index.isValid() ? child(index.row()) : nullptr;
+    }
     mutable QHash<int, QAccessible::Id> cards_;
 };
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object) {
     // The class name must be FoodGridView's own, so a subclass gets no grid interface from here.
-    if (className == QLatin1String(FoodGridView::staticMetaObject.className()) && object &&
-        object->isWidgetType())
+    // The cast turns down a null object and one of any other class.
+    if (className == QLatin1String(FoodGridView::staticMetaObject.className()))
         if (auto* view = qobject_cast<FoodGridView*>(object))
             return new GridAccessible(view);
     return nullptr;
